The tests of the bare trend area spell out the same layout facts again and again. The area's left edge appears as a literal 10, 11 or 610 in clicks, vertex positions and drawing lines. The length of a day appears as 1440 minutes or 288 points, and almost every reading names the same level curve. A reader has to work out which 10 is a position and which is a count, and moving the area means hunting for all of them. State each of these facts once in that fixture, and keep every existing check with its present expected value.

The `STTrendArea` fixture places its area with `SetRect({10, 0, 10 + width, height})`, so column 0 lies at x = 10. The comment above `Place` explains that expected positions add 10 to a column and that vertices lie one pixel further right. That comment is the only link between the rectangle and the tests, because each test repeats the arithmetic by hand.

The arithmetic appears in several shapes. The six-hundred-column test writes `10 + static_cast<int>(std::trunc(j * step)) + 1` and `10 + 599 + 1`, and the two-hundred-column test writes `10 + 199 + 1`. The degenerate test has the sum already folded into 11. The click test uses `10 + x`, 10 and 610, and the drawing test has the 11 inside the text "MoveTo 11,". Someone who searches for the left edge by its value misses half of these.

The literal 10 is also ambiguous. In the test for columns past the recorded points, `std::vector<double>(10, -1.0)` means ten points and has nothing to do with the left edge. Only the surrounding comment tells a reader that this 10 must stay when the other ones change.

The day has the same problem. `Fresh` sets a span of 1440 minutes, and the tests then write 288 for its five-minute points, 287 for the last index or the number of gaps, and `1440 * 12` for twelve days. These numbers depend on each other, but nothing in the code says so.

The third repetition is the curve. Every `Vertex` and `GetColumnValue` call in these tests passes `kSTLevel0`. Both functions take the curve and the position as plain `int` parameters, so the argument that matters in a given check stands behind one that never varies. Swapping the two would still compile.

I want the fixture to own these facts. `kLeft` is the left edge, and `Place` builds the rectangle from it. `ColumnX` gives the x of a column, and `VertexX` gives the x of a vertex in that column, which is one pixel more. Keeping two functions matters, because clicks use the first position and curves use the second, and the present literals 10 and 11 differ by exactly this pixel.

For the day I use `kDayMinutes`, and `kDayPoints` as that value divided by 5. `CSTTrendArea` has a public constant `kSecondsPerPoint`, and deriving the count from it is tempting. I prefer not to, because the expected vertex count would then follow a mistaken change of the constant in the class under test. With its own figure, the test still objects.

For readings, `LevelVertex` and `LevelAt` pass `kSTLevel0` on behalf of the test. `SetFlatLevel` fills the level of one ST index with a single value, for a whole day unless a number of points is given. It keeps the index as a parameter because the drawing test fills index 1 as well, in order to show that a hidden curve stays undrawn. The tests with varying values keep calling `SetPoints` directly, since a flat series does not fit them.

I considered a helper that contains the expectations itself, for example one that checks a vertex's x and y together. It would shorten the loop in the six-hundred-column test, but a failure would be reported at a line inside the helper. Some places also check only x or only y today, so a joint helper would either add expectations or need switches. Small functions that return values leave each `EXPECT_EQ` in the test that makes the claim.

Point 100 of the day on 600 columns shows that the numbers agree. The step is 600 / 287, about 2.09, so the point falls at 209.06 and is cut to column 209. The present expression gives 10 + 209 + 1 = 220. Under the new form `ColumnX(209)` is 219 and `VertexX(209)` is 220. The divisor `kDayPoints - 1` is the integer 287, and because the dividend is 600.0, the division stays in floating point and gives the same step.

A click gives the second example. For column 250 the present test calls `SetPositionFromX` with 10 + 250 = 260, and `ColumnX(250)` is also 260. The expected position remains 43,200,000 + 250 * 72,120 = 61,230,000 ms. I also rename the loop variable from `x` to `column`, because it has always held a column, and the name `x` blurs the distinction that the helpers are meant to make.

The edges need care, because the click must leave the position alone there. The left edge is `ColumnX(0)`, which is 10. The right edge is `ColumnX(600)`, which is 610 and lies one past the last column, 599. In the drawing test the limit lines begin at x = 11, which equals `VertexX(0)`. With a middle of 150 and an offset of 100, the expected texts remain "MoveTo 11,50" and "MoveTo 11,250".

The comment above `Place` has to change with the code, since the tests no longer add 10 themselves. Its advice to call `Place` after changing data, switches or span still holds and stays. The explanations of the two positions move to the functions that compute them. The comments inside the tests that work through concrete numbers, such as x = 220 for point 100, remain correct and are worth keeping, because they let a reader check the helpers by hand.

No new test case is needed, as the behaviour under test does not change. What has to be pinned down is that no check disappears or becomes weaker. Each existing expectation therefore keeps its own statement and its value, including the read at `kMaxColumns` that must give 0.0 and the zero-line vertex for the last point of the span over the shorter recording. The helpers do no clamping or checking of their own, so an index past the end still reaches the area unchanged.

@@ -99,16 +99,36 @@
     doc_ = std::make_unique<CZK470Doc>(CZK470Doc::NoUserInterface{}, profile_, clock_);
     doc_->GetQRSList().Append(TQRSComplex(100, 1));
     ShowOnly(*doc_, {1, 0, 0, 0});
-    SetSpan(*doc_, 0, 1440);
+    SetSpan(*doc_, 0, kDayMinutes);
     area_ = std::make_unique<CSTTrendArea>(&node_, doc_.get());
   }
   void TearDown() override { document::Context().g_STChannels = saved_channels_; }
 
-  // The area starts at x = 10, which is why expected positions below add 10 to a column; vertices
-  // lie one pixel further right. Call this after changing data, switches or span, since the
-  // figures tested are those that Recompute leaves.
+  // The span that Fresh sets, and the five-minute points it holds. The 5 is written out instead of
+  // being taken from the area, so that the tests keep a figure of their own.
+  static constexpr int kDayMinutes = 1440;
+  static constexpr int kDayPoints = kDayMinutes / 5;
+  // The left edge of the area. It is not 0, so that a column mistaken for an x is noticed.
+  static constexpr int kLeft = 10;
+
+  // The x of a column, as a click gives it.
+  static int ColumnX(int column) { return kLeft + column; }
+  // The x of a vertex in a column: curves are drawn one pixel further right.
+  static int VertexX(int column) { return ColumnX(column) + 1; }
+
+  // The level of ST channel index s with the same value at each of its first points.
+  void SetFlatLevel(int s, double value, int points = kDayPoints) {
+    SetPoints(*doc_, s, std::vector<double>(static_cast<size_t>(points), value));
+  }
+
+  // The level of index 0 is the curve whose vertices and columns the tests read.
+  const gfx::Point& LevelVertex(int i) const { return area_->Vertex(kSTLevel0, i); }
+  double LevelAt(int column) const { return area_->GetColumnValue(kSTLevel0, column); }
+
+  // Call this after changing data, switches or span, since the figures tested are those that
+  // Recompute leaves.
   void Place(int width, int height = 200) {
-    area_->SetRect({10, 0, 10 + width, height});
+    area_->SetRect({kLeft, 0, kLeft + width, height});
     area_->Recompute();
   }
 
@@ -155,66 +175,67 @@
 }
 
 TEST_F(STTrendArea, DayOnSixHundredColumnsSpreadsPointsWithEvenSteps) {
-  std::vector<double> points(288);
+  std::vector<double> points(kDayPoints);
   // The values run -1.0, -0.5, 0.0, 0.5, 1.0 and start over, so neighbouring points differ and a
   // vertex that took its neighbour's value would be noticed.
   for (size_t k = 0; k < points.size(); ++k) points[k] = static_cast<double>(k % 5) * 0.5 - 1.0;
   SetPoints(*doc_, 0, points);
   Place(600);
-  ASSERT_EQ(area_->VertexCount(), 288);
+  ASSERT_EQ(area_->VertexCount(), kDayPoints);
   // The 287 gaps between 288 points share 600 columns, about 2.09 columns a gap, and the position
   // is cut to a whole column. Point 100 falls at 209.06, so in column 209 and at x = 220.
-  const double step = 600.0 / 287.0;
+  const double step = 600.0 / (kDayPoints - 1);
   for (const int j : {0, 1, 2, 100, 286}) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(area_->Vertex(kSTLevel0, j).x, 10 + static_cast<int>(std::trunc(j * step)) + 1);
-    EXPECT_EQ(area_->Vertex(kSTLevel0, j).y, area_->ValueY(points[static_cast<size_t>(j)]));
+    const gfx::Point vertex = LevelVertex(j);
+    EXPECT_EQ(vertex.x, VertexX(static_cast<int>(std::trunc(j * step))));
+    EXPECT_EQ(vertex.y, area_->ValueY(points[static_cast<size_t>(j)]));
   }
   // The last point keeps to the last column.
-  EXPECT_EQ(area_->Vertex(kSTLevel0, 287).x, 10 + 599 + 1);
+  EXPECT_EQ(LevelVertex(kDayPoints - 1).x, VertexX(599));
   // By the even steps this point would fall in column 600, one past the end; held at 599 it can
   // still be read.
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 599), points[287]);
+  EXPECT_EQ(LevelAt(599), points.back());
   // Columns between two vertices show the later point.
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 1), points[1]);
+  EXPECT_EQ(LevelAt(1), points[1]);
 }
 
 TEST_F(STTrendArea, DayOnTwoHundredColumnsShowsTheLargestMagnitudeOfEachColumn) {
-  std::vector<double> points(288);
+  std::vector<double> points(kDayPoints);
   for (size_t k = 0; k < points.size(); ++k) points[k] = k % 2 == 0 ? 1.0 : -2.0;
   // Other odd points are -2.0. The 7.0 makes the last point recognisable, so losing it at the
   // right edge would show.
-  points[287] = 7.0;
+  points.back() = 7.0;
   SetPoints(*doc_, 0, points);
   Place(200);
   ASSERT_EQ(area_->VertexCount(), 200);
   // Column 0 takes point 0, column 1 point 1, column 2 points 2 and 3; every point is taken once,
   // so the last column ends with point 287.
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 0), 1.0);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 1), -2.0);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 2), -2.0);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 199), 7.0);
-  EXPECT_EQ(area_->Vertex(kSTLevel0, 199).x, 10 + 199 + 1);
+  EXPECT_EQ(LevelAt(0), 1.0);
+  EXPECT_EQ(LevelAt(1), -2.0);
+  EXPECT_EQ(LevelAt(2), -2.0);
+  EXPECT_EQ(LevelAt(199), 7.0);
+  EXPECT_EQ(LevelVertex(199).x, VertexX(199));
 }
 
 TEST_F(STTrendArea, DegenerateSpansAndWidthsStayDefined) {
-  SetPoints(*doc_, 0, std::vector<double>(288, -2.0));
+  SetFlatLevel(0, -2.0);
   // One point in the span: its vertex at the left edge, the other columns 0.
   SetSpan(*doc_, 0, 5);
   // Five minutes hold a single point, so there is no gap to spread over the 600 columns.
   Place(600);
   EXPECT_EQ(area_->VertexCount(), 1);
-  EXPECT_EQ(area_->Vertex(kSTLevel0, 0).x, 11);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 0), -2.0);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 1), 0.0);
+  EXPECT_EQ(LevelVertex(0).x, VertexX(0));
+  EXPECT_EQ(LevelAt(0), -2.0);
+  EXPECT_EQ(LevelAt(1), 0.0);
 
   // One column: no cursor step, a click changes nothing.
-  SetSpan(*doc_, 0, 1440);
+  SetSpan(*doc_, 0, kDayMinutes);
   // A known position, so that the check after the click can tell that it was left alone.
   doc_->SetCurrentPosition(Millis{600000});
   Place(1);
   EXPECT_EQ(area_->UpdateCursor(), 0);
-  area_->SetPositionFromX(10);
+  area_->SetPositionFromX(ColumnX(0));
   EXPECT_EQ(doc_->GetCurrentPosition().value(), 600000);
 
   // A span under a second.
@@ -224,7 +245,7 @@
   EXPECT_EQ(area_->VertexCount(), 0);
 
   // Wider than the arrays: only their columns are used.
-  SetSpan(*doc_, 0, 1440 * 12);
+  SetSpan(*doc_, 0, kDayMinutes * 12);
   // Twelve days make 3456 five-minute points, so the vertex count is bounded here by the columns
   // and not by the points.
   Place(4000);
@@ -232,49 +253,49 @@
   EXPECT_EQ(area_->VertexCount(), CSTTrendArea::kMaxColumns);
   // The index kMaxColumns is one past the last column and has to read as 0 instead of reaching
   // outside the array.
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, CSTTrendArea::kMaxColumns), 0.0);
+  EXPECT_EQ(LevelAt(CSTTrendArea::kMaxColumns), 0.0);
 }
 
 TEST_F(STTrendArea, ColumnsPastTheRecordingsPointsShowZero) {
-  SetPoints(*doc_, 0, std::vector<double>(288, -2.0));
+  SetFlatLevel(0, -2.0);
   Place(600);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 599), -2.0);
+  EXPECT_EQ(LevelAt(599), -2.0);
   // A shorter recording next: nothing of the first stays past its own ten points.
-  SetPoints(*doc_, 0, std::vector<double>(10, -1.0));
+  SetFlatLevel(0, -1.0, 10);
   // The same area is used again on purpose: a fresh one could not show values left over from the
   // first recording. With 2.09 columns a gap, the tenth point stands in column 18, far left of the
   // columns read below.
   Place(600);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 0), -1.0);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 300), 0.0);
-  EXPECT_EQ(area_->GetColumnValue(kSTLevel0, 599), 0.0);
+  EXPECT_EQ(LevelAt(0), -1.0);
+  EXPECT_EQ(LevelAt(300), 0.0);
+  EXPECT_EQ(LevelAt(599), 0.0);
   // The span still has its 288 vertices; those past the recorded points lie on the zero line.
-  EXPECT_EQ(area_->Vertex(kSTLevel0, 287).y, area_->ValueY(0.0));
+  EXPECT_EQ(LevelVertex(kDayPoints - 1).y, area_->ValueY(0.0));
 }
 
 TEST_F(STTrendArea, ClickSetsThePositionByWholeColumnSteps) {
-  SetPoints(*doc_, 0, std::vector<double>(288, 0.0));
+  SetFlatLevel(0, 0.0);
   SetSpan(*doc_, 720, 720);
   Place(600);
   const int64_t span = 720 * kMinuteMs;
-  for (const int x : {1, 250, 598}) {
-    SCOPED_TRACE(x);
-    area_->SetPositionFromX(10 + x);
+  for (const int column : {1, 250, 598}) {
+    SCOPED_TRACE(column);
+    area_->SetPositionFromX(ColumnX(column));
     // The step is cut to whole milliseconds before it is multiplied: 43,200,000 / 599 gives 72120.
     // Column 250 is therefore 18,030,000 ms into the span, about 50 ms less than multiplying first
     // would give.
-    EXPECT_EQ(doc_->GetCurrentPosition().value(), 720 * kMinuteMs + x * (span / 599));
-  }
-  // On the edges nothing moves.
+    EXPECT_EQ(doc_->GetCurrentPosition().value(), 720 * kMinuteMs + column * (span / 599));
+  }
+  // On the edges nothing moves; the right one is one past the last column.
   const int32_t before = doc_->GetCurrentPosition().value();
-  area_->SetPositionFromX(10);
-  area_->SetPositionFromX(610);
+  area_->SetPositionFromX(ColumnX(0));
+  area_->SetPositionFromX(ColumnX(600));
   EXPECT_EQ(doc_->GetCurrentPosition().value(), before);
 }
 
 TEST_F(STTrendArea, DrawsLimitLinesGridAndOnlyTheShownCurves) {
-  SetPoints(*doc_, 0, std::vector<double>(288, -1.0));
-  SetPoints(*doc_, 1, std::vector<double>(288, 1.0));
+  SetFlatLevel(0, -1.0);
+  SetFlatLevel(1, 1.0);
   // The limit is stored in tenths: 20 stands for the 2.0 used in the offset below.
   doc_->GetRecordingData().st_depression_limit = {20, -1};
   ShowOnly(*doc_, {1, 0, 0, 0});
@@ -291,8 +312,10 @@
       if (line == text) return true;
     return false;
   };
-  EXPECT_TRUE(has("MoveTo 11," + std::to_string(mid - offset)));
-  EXPECT_TRUE(has("MoveTo 11," + std::to_string(mid + offset)));
+  // The limit lines begin at the x of a vertex in column 0.
+  const std::string line_start = "MoveTo " + std::to_string(VertexX(0)) + ",";
+  EXPECT_TRUE(has(line_start + std::to_string(mid - offset)));
+  EXPECT_TRUE(has(line_start + std::to_string(mid + offset)));
   EXPECT_TRUE(has("SelectPen dot 1 0x000000"));
   int polylines = 0;
   for (const std::string& line : lines) polylines += line.rfind("Polyline", 0) == 0 ? 1 : 0;
